The history list benchmark always plays 50,000 rounds. Someone who wants to see how the cost of a line and the memory grow in a much longer match, or who only wants a quick check while working on a list, has to change the source and rebuild.

Let the command line take an optional number of rounds after the list's name. A run with a count should also say how many rounds it measured and how many blocks its early and late figures rest on. A count that cannot be measured in whole blocks should be refused with a usage message. Without a count, the benchmark should measure and print what it does today.

The length of a run is fixed by `constexpr int kRounds = 50'000`, and the command line supplies only `which`, the name of the list. A second argument is silently ignored today: `game 4000` plays 50,000 rounds, just as `game` does. For a benchmark whose question is whether a line costs the same late as early, the length of the match is the most interesting thing to vary, so it should be an argument.

Replacing the constant with a number from the command line is not enough, because the summary also depends on the length. It takes `blocks.begin() + 10` and `blocks.end() - 10`, which is safe only because 50,000 rounds in blocks of 1,000 give 50 entries. A run of 4,000 rounds gives four entries, so both expressions would point outside the vector and the result would be undefined behaviour. A run of 15,000 rounds would stay inside the vector, but five blocks would count as both early and late, which blurs the comparison the program exists to make.

I therefore let the number of blocks compared at each end follow the run: ten, or half of the blocks if that is fewer. For 50,000 rounds this is the minimum of 10 and 25, which is 10, so the default run compares the same blocks as now. For 4,000 rounds it is 2, so the first two blocks stand against the last two. For 15,000 rounds it is 7, and the middle block belongs to neither end.

The median needs no new code. It already reads `v[v.size() / 2]`, which is index 5 for ten values, index 1 for two and index 0 for one. Only its comment speaks of ten values as the sole case, so that comment has to be reworded. With very few blocks the figure is less steady than a median of ten, and this is one reason to print how many blocks it rests on.

The other way to make short runs work would be to demand at least 20,000 rounds and keep the two tens. That is simpler, but it rules out the quick check, which is half of the reason for the argument. Shrinking the ends costs one extra line and allows everything from two blocks upwards. Below two blocks there is no separate early and late end at all, so 2,000 is the natural minimum.

Counts that are not a multiple of 1,000 need a decision as well. A block is closed only at round 999 of each thousand, so 2,500 rounds would append 500 lines that no block times, while the memory figure would still include them. Rounding the count silently would measure something other than what was asked for. I prefer to refuse such a count and state the rule, because the person at the command line can correct it at once.

For parsing I use `std::from_chars`, which reports a malformed number and a value too large for `int` separately from a valid result. I also compare the position where it stopped with the end of the text, so `4000x` is refused and not read as 4,000. The helper returns 0 for anything unusable. That value is free to mean failure, because no accepted count is below 2,000. Negative numbers fall to the same lower bound.

The count is read after `QApplication app(argc, argv)` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` does not take the place of the number. The count stays in second position, because any first argument other than `widget` or `view` already selects the game's own list. A number given alone therefore remains a name, as it is now, and existing ways of starting the program keep their meaning.

The existing result line keeps its wording, since somebody may compare its output between runs. When a count is given, I print a second line after it with the number of rounds and of blocks at each end. It comes last so that writing it cannot influence the memory reading, which is taken in the arguments of the first `printf`. Without a count that second line does not appear, so the default output keeps its form.

The two constants have to move out of `main`, because the helper needs `kBlock` for its checks and the usage message should state the limits from the same value. The opening comment also needs the new argument and its limits, since it is where the command line is documented. The one visible tightening is that an unusable second argument, ignored until now, ends the program with status 1 and a usage message on `stderr`.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the boundary behaviour: 2,000 runs with one block at each end, 4,000 with two and 100,000 with ten, while 1,000, 2,500, `-2000`, `4000x` and an empty string are refused. A run with no count should still print its single line.

@@ -2,7 +2,9 @@
 // appended one at a time, each selected and scrolled into view as a round
 // does, the window painting after each thousand. Prints what a line costs
 // early and late, and the memory each list took, one list a run:
-//   morveta_bench_history_lists game|widget|view
+//   morveta_bench_history_lists game|widget|view [rounds]
+// A count given as rounds takes the place of the 50,000. It is a multiple of
+// 1,000 and at least 2,000.
 #include "expected_line.h"
 #include "history_list.h"
 #include "resident.h"
@@ -13,6 +15,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +23,49 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The rounds played when the command line gives no count.
+constexpr int kDefaultRounds = 50'000;
+// The rounds timed together; the window paints at the end of each block.
+constexpr int kBlock = 1'000;
+// The shortest run: one early block and one late block.
+constexpr int kMinRounds = 2 * kBlock;
+// The most blocks compared at each end of a run.
+constexpr int kEdgeBlocks = 10;
+
+// The count of rounds that text gives, or 0 when text is not a number, is below kMinRounds or
+// does not fill whole blocks.
+int roundsFrom(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto result = std::from_chars(text, end, rounds);
+    // Characters left over after the number make the whole argument invalid.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (rounds < kMinRounds || rounds % kBlock != 0)
+        return 0;
+    return rounds;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Without an argument, and for any name other than widget or view, the game's own list is
     // measured.
     const char* which = argc > 1 ? argv[1] : "game";
-    constexpr int kRounds = 50'000;
-    constexpr int kBlock = 1'000;
+    const bool roundsGiven = argc > 2;
+    const int rounds = roundsGiven ? roundsFrom(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: morveta_bench_history_lists game|widget|view [rounds]\n"
+                     "rounds is a multiple of %d, at least %d\n",
+                     kBlock, kMinRounds);
+        return 1;
+    }
 
     std::unique_ptr<QWidget> list;
     std::function<void(const QString&)> append;
@@ -73,7 +111,7 @@
     const long long before = bench::residentBytes();
     std::vector<double> blocks;
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The arguments cycle through all nine move pairs every nine rounds.
         append(QString::fromStdString(testing_support::lineFor(round % 3, (round / 3) % 3)));
         // Round 999 of each thousand closes a block. The events processed there count inside the
@@ -86,17 +124,23 @@
             start = now;
         }
     }
-    // The vector is taken by copy and sorted; with ten values the element at index 5 is used.
+    // The vector is taken by copy and sorted; the element at half its size is used, which is
+    // index 5 of ten values.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    // 50,000 rounds give 50 blocks; the first ten and the last ten are compared.
-    const double early = median({blocks.begin(), blocks.begin() + 10});
-    const double late = median({blocks.end() - 10, blocks.end()});
+    // 50,000 rounds give 50 blocks; the first ten and the last ten are compared. A run of fewer
+    // than 20 blocks compares its two halves, so that no block is both early and late.
+    const int edge = std::min(kEdgeBlocks, int(blocks.size()) / 2);
+    const double early = median({blocks.begin(), blocks.begin() + edge});
+    const double late = median({blocks.end() - edge, blocks.end()});
     // The growth is measured from the baseline taken after the list was shown, divided down to
     // whole KiB.
     std::printf("%s: a line takes %.1f us early, %.1f us late; memory grew by %lld KiB\n", which,
                 early, late, (bench::residentBytes() - before) / 1024);
+    if (roundsGiven)
+        std::printf("%s: %d rounds; early and late are medians of %d blocks each\n", which, rounds,
+                    edge);
     return 0;
 }
